When planPath is given a route, it only ever gets onto it by driving forwards from the start on the tightest turning radius. The direct paths to a goal can back out first and can also take gentler curves. A vehicle that stands too close to the route's first point therefore makes a long loop, or loses the route if the tight curve is blocked. Getting onto a route should offer the same ways of leaving the start and the same larger radii as the direct paths. The tightest radius must still be tried whatever radiusFactors holds, and calls without a route should plan as they do today.

The route block in planPath builds one rounded path, along, for each goal, and then joins it with dubinsPaths(start, along.start(), r). That call fixes two things: the join begins at the start pose itself, and it turns on r, the tightest radius. The prefixes vector, which holds the ways to back out first, is filled earlier in the same function but plays no part here. The larger radii in radiusFactors play no part in the join either.

This matters because the pilot passes routeAhead(rear) as the route, so following the road depends on this one join. Dubins paths only drive forwards. If the first route point is nearer than the turning circle allows, the join has to loop around to reach it. If the tight curve swings the body into something, no wider curve onto the route is tried. A direct path may still be found, but it does not follow the road.

Take the default settings, a start at (0, 0) with yaw 0, and a first route point at x = 12, z = 0 whose next piece heads towards +X. With a radius of 12, the shortest forward join turns left through about 307 degrees, runs 12 m straight and turns right through about 37 degrees, which comes to roughly 84 m. If the vehicle first backs straight by r, it stands at (0, -12), and a quarter turn to the right of about 18.85 m ends exactly on the route point with the right heading. At reverseCost 2.5 and cuspCost 15 that join costs 30 + 15 + 18.85, or about 64, against 84. The rest of the route is the same in both cases, so the manoeuvre wins on cost as well as on distance driven.

The logic for continuing from the end of a prefix already exists in forwardIn, but it is tied to a straight final line. I split out forwardOnto, which takes any tail path, runs Dubins paths from the end of the prefix to the start of the tail, and then appends the tail. forwardIn becomes a caller that builds its straight line as a tail starting at behind(goal, approach). The route then uses the same function with along as the tail. The alternative is to copy the loop into the route block, but then the rule for picking the pose at the end of a prefix would live in two places.

For the radii I do not simply loop over radiusFactors. Today the route is joined on r even when that list is empty or holds only larger factors, and such settings must not lose that join. So the list of join radii begins with r and then takes r * factor for each factor above 1. The defaults give 12, 21.6 and 42 m. A factor of 1 would only repeat r, and a factor below 1 would turn tighter than the radius that the settings call the tightest. The corners of the route itself stay rounded by filletPath(line, r), because I only want more choice at the start.

A wider join should not displace a free tight one. A curve of radius 21.6 m also respects the 12 m limit, so the shortest join on 12 m is never longer than it. Where the costs are equal, r goes into the candidates first. Backing out does carry the reverse and cusp costs, so it should win only when it saves more than that or when the forward joins are blocked.

The extra vector has to stay as long as candidates, since each candidate has its own surcharge. forwardOnto can add several paths per call, so I resize extra with 0 once the joins for a goal are in. The price is more candidates to check when a route is present, and the time this takes in the pilot still has to be checked. Without a route, the block is skipped as before.

A test should plan with the route point from my example and expect a path that reverses before it follows the route. A second should block the tight curve but leave a wider one free, and expect a clear plan along the route. A third should empty radiusFactors and check that the route is still joined, because that is the case a plain loop over the factors would break.

@@ -19,16 +19,22 @@
     return {goal.x - std::sin(goal.yaw) * distance, goal.z - std::cos(goal.yaw) * distance, goal.yaw};
 }
 
+/// Forward Dubins paths from the end of `prefix` onto the start of `tail`, then along `tail`.
+void forwardOnto(std::vector<Path>& out, const Path& prefix, const Path& tail, float radius) {
+    Pose2 a = prefix.empty() ? prefix.start() : prefix.end();
+    for (const Path& d : dubinsPaths(a, tail.start(), radius)) {
+        Path p = prefix;
+        p.append(d);
+        p.append(tail);
+        out.push_back(std::move(p));
+    }
+}
+
 /// Forward Dubins paths from the end of `prefix` to a point `approach` m before `goal`, then straight in.
 void forwardIn(std::vector<Path>& out, const Path& prefix, Pose2 goal, float approach, float radius) {
-    Pose2 a = prefix.empty() ? prefix.start() : prefix.end();
-    Pose2 entry = behind(goal, approach);
-    for (Path& d : dubinsPaths(a, entry, radius)) {
-        Path p = prefix;
-        p.append(d);
-        p.add({0, approach, 1, 0});
-        out.push_back(std::move(p));
-    }
+    Path in(behind(goal, approach));
+    in.add({0, approach, 1, 0});
+    forwardOnto(out, prefix, in, radius);
 }
 
 /// Backward paths: driven in reverse, the mirror of forward paths with the headings turned round.
@@ -59,7 +65,8 @@
     if (!(s.radius > 0) || goals.empty()) return std::nullopt;
     const float r = s.radius;
 
-    // Ways to leave the start: straight on, or backing out first (straight, or turning either way).
+    // Ways to leave the start, whether for a goal directly or for the route: straight on, or
+    // backing out first (straight, or turning either way).
     std::vector<Path> prefixes;
     prefixes.emplace_back(start);
     for (float back : {0.5f * r, r, 2 * r}) {
@@ -85,20 +92,22 @@
                 backwardIn(candidates, start, g, approach, radius);
                 extra.resize(candidates.size(), approach < s.approachLength ? s.approachLength : 0.f);
             }
-    // Along the route: onto its first point, along it and on to the start of the final line and
-    // the goal, every corner rounded.
+    // Along the route: onto its first point (maybe after backing out), along it and on to the
+    // start of the final line and the goal, every corner rounded.
     if (!route.empty()) {
+        // The tightest radius always gets its try at joining, whatever the factors are; the larger
+        // ones swing the body out less.
+        std::vector<float> joinRadii{r};
+        for (float factor : s.radiusFactors)
+            if (factor > 1) joinRadii.push_back(r * factor);
         for (const Pose2& g : goals) {
             std::vector<Pose2> line = route;
             line.push_back(behind(g, s.approachLength));
             line.push_back(g);
             Path along = filletPath(line, r);
-            for (const Path& onto : dubinsPaths(start, along.start(), r)) {
-                Path p = onto;
-                p.append(along);
-                candidates.push_back(std::move(p));
-                extra.push_back(0.f);
-            }
+            for (float radius : joinRadii)
+                for (const Path& pre : prefixes) forwardOnto(candidates, pre, along, radius);
+            extra.resize(candidates.size(), 0.f);
         }
     }
     if (candidates.empty()) return std::nullopt;
